Opening an effect pass or calling `CommitChanges` copies each parameter of the effect, float arrays and all, even when nothing has been set since the last commit. Each draw then rebuilds the whole value array for the host. Effects with large matrix arrays or many passes pay for parameters that nobody touched. Make the copying follow what actually changed, including values shared through a pool, and let setting an identical value cost the next commit nothing. Draws, the effect log and results must stay as they are; a draw without an active effect may carry a null value array with count zero.

`Commit` is a single loop today: for each `Param` it assigns `param.committed = *param.value`. A `Value` holds a vector of floats, so each assignment is a vector copy, whether or not a setter has run since the last commit. The cost therefore follows the size of the effect and not the amount of work the caller did. `ShaderEffect::Commit` calls `CommitChanges`, and a benchmark opens passes on effects it creates beside a pool, so this is a path the program uses directly.

`ActiveEffectForHost` has the same shape one step later. It clears a static vector and pushes one `EffectValue` per parameter, although the entries can differ from the previous ones only if a commit happened or another effect became active. Several draws inside one pass build the same array several times.

The cause is that nothing records a change. The setters write the live value and raise `set`, but `set` stays true from then on, so it says only that a value was written at some time. `Commit` has no way to tell a fresh set from an old one, and copying everything is the only safe answer it has.

For a parameter that uses its own value, only its own effect can write it. There a plain list is enough: the setter puts the parameter's index into the effect's `pending` list, and the commit walks that list and empties it. A flag on the parameter stops a second set before the commit from listing it twice. That bounds the list by the number of parameters, so reserving that much at creation means a setter never has to grow it.

Pooled values need something else. One set has to reach each effect that shares the name, and those effects commit at different times. A dirty flag on the value would be cleared by the first effect to commit, and the others would miss the change. Pushing into the lists of all the effects on the pool would need the pool to know its effects, and it holds only a reference count and the values.

So I number the changes. The pool gets a counter, each shared value remembers the number of its latest change, and each effect remembers the pool's number at its own last commit. Suppose an effect last committed at 5, the pool now stands at 7, and three shared values carry 3, 6 and 7. The commit copies the second and third and records 7. Another effect still at 2 copies all three at its own commit, unaffected by the first one. If the numbers are equal, the shared parameters are not even visited.

A new effect starts at 0, and the first change in a pool gets number 1. An effect created on a pool whose values were set long ago therefore picks all of those up at its first commit, as it does now. A shared value that nobody has set keeps 0 and is skipped, which is right because the committed copy is also still in its default state.

As a concrete case, take an effect with 40 unshared parameters, one of them a `Float4x4` array of 50 matrices, which is 800 floats. The caller sets one `Float4` and opens a pass. The present loop copies 40 values, including the 800 floats. With the new code `pending` holds one index and the commit copies one value of 4 floats. If the next pass opens with no set in between, the present loop copies all 40 again and the new commit copies none.

I also want a set that repeats the stored value to count as no change. This matters most for pooled values, because one effect writing the same view matrix again would otherwise make each effect on the pool copy it at its next commit. The comparison must cover the zero fill as well: a `Float4` with count 2 has capacity 8, so supplying 4 floats twice stores the same 8 floats both times, and the second set is recognised as a repeat.

The comparison works on bits and not with `==`. With `==`, storing 0 over -0 would look like a repeat and the old sign would survive, while a NaN would never equal itself. With `memcmp`, a repeat is skipped only if the stored bytes would be identical, so neither the live value nor anything read from it can differ. The value must also be already set and of the right size, so a shared name that was last written as a texture is not mistaken for a match.

The logging blocks in `SetFloats` and `SetEffectTexture` come after the store and stay outside the new condition. A repeated set is therefore still logged with the same floats or texture, and the setter still goes on to return as before. For textures the test is the `set` flag and the pointer, which is all the setter stores.

For the host I keep one array per effect, with one entry per parameter, built at creation once all parameters sit in their final places. The entries hold `c_str()` pointers into the parameter names, and short names may live inside the string object itself, so building earlier in a growing vector would be unsafe. When a commit copies a parameter it rewrites that entry too, because assigning the float vector can give it a new block. Keeping both steps in one helper prevents an entry from going stale.

`ActiveEffectForHost` then only hands out the effect's array and its size. Without an active effect it gives a null pointer and a count of 0. The static vector also gave a count of 0 there, but its pointer could be non-null after earlier draws; a host that honours the count sees no difference. The array is valid until the effect's next commit, which still covers the stated use for the host's draw.

I considered comparing live and committed contents during the commit instead. It would need no bookkeeping in the setters, but it would still read all the floats of all the parameters on each pass, so a large untouched matrix array would keep costing time. Tracking at the setter puts the work where the change happens.

Tests should pin down behaviour that must not move. A set inside a pass must not show in a draw until `CommitChanges`. Two effects on one pool must both see a shared set, whichever commits first, and an effect created after that set must see it at its first pass. Setting A, then B, then A again with commits between must report each in turn, and a repeated set must still appear in the log. With a recording host, two draws in one pass should carry equal values, and a draw after a commit should carry the new floats.

@@ -2,6 +2,7 @@
 // unless a test invalidated them or they ask for more than shader model 3.0, and every set and
 // draw can be logged.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,9 +14,11 @@
 #include "platform/headless/EffectDraws.h"
 
 namespace {
-// Keeps effect parameters in two copies: setters write the live value, and a commit copies live
-// values into the committed ones that draws report. CreateEffect points each parameter at its own
-// value or at one in a pool, so effects on one pool see each other's sets. The call order is
+// Keeps effect parameters in two copies: setters write the live value, and a commit brings the
+// committed ones that draws report up to date. A commit copies only what has changed: an effect
+// lists its own changed parameters, and a pool numbers the changes to its shared values, so each
+// effect can tell which of those it has yet to commit. CreateEffect points each parameter at its
+// own value or at one in a pool, so effects on one pool see each other's sets. The call order is
 // SetTechnique, BeginEffect, BeginEffectPass, draws, EndEffectPass, EndEffect; a pass commits as
 // it opens, and a set made inside it needs CommitChanges before a draw shows it. One
 // function-local state owns the objects, the log and the active effect. A released effect stays
@@ -26,6 +29,9 @@
     // False until a setter succeeds; NoteEffectDraw leaves out parameters whose committed copy was
     // never set.
     bool set = false;
+    // For a pool's value, the pool's revision when it last changed; 0 if it never has. Values that
+    // belong to one parameter leave it at 0 and are tracked by GpuEffect::pending.
+    std::uint64_t revision = 0;
 };
 }  // namespace
 
@@ -34,6 +40,8 @@
     // Each value has its own heap block, so the Param::value pointers held by effects survive
     // growth of this vector.
     std::vector<std::pair<std::string, std::unique_ptr<Value>>> shared;
+    // Goes up by one with each change to any shared value, so the first change is number 1.
+    std::uint64_t revision = 0;
 };
 
 struct platform::GpuEffect {
@@ -51,6 +59,9 @@
         // the next one.
         Value committed;
         bool shared = false;
+        // True while the parameter's index is in GpuEffect::pending, so that several sets before a
+        // commit list it once. Shared parameters never use it.
+        bool pending = false;
     };
     struct Technique {
         std::string name;
@@ -63,6 +74,16 @@
     platform::GpuEffectPool* pool = nullptr;
     std::string name;
     std::vector<Param> params;
+    // Indices of unshared parameters whose live value has changed since the last commit.
+    std::vector<std::uint32_t> pending;
+    // Indices of the parameters that read a pool's value, fixed at creation.
+    std::vector<std::uint32_t> sharedParams;
+    // The pool's revision at this effect's last commit. It starts at 0, so the first commit picks
+    // up everything other effects set in the pool before this one existed.
+    std::uint64_t poolRevision = 0;
+    // One entry per parameter, in the same order, describing its committed copy for the host. The
+    // entries point into params and are renewed with the copies they describe.
+    std::vector<platform::DisplayHost::EffectValue> hostValues;
     std::vector<Technique> techniques;
     // One-based index into techniques; 0 means none was chosen, and BeginEffect refuses that.
     platform::EffectHandle technique = 0;
@@ -129,6 +150,31 @@
     }
 }
 
+// Tells the next commit that the parameter's live value has changed. The parameter must be an
+// element of effect->params, since its index is worked out from its address.
+void MarkChanged(GpuEffect* effect, GpuEffect::Param& param) {
+    if (param.shared) {
+        // A flag would be cleared by the first effect to commit; a number lets each effect on the
+        // pool find the change in its own time. A live effect with shared parameters has a pool.
+        param.value->revision = ++effect->pool->revision;
+        return;
+    }
+    if (param.pending) return;
+    param.pending = true;
+    effect->pending.push_back(static_cast<std::uint32_t>(&param - effect->params.data()));
+}
+
+// Whether the value already holds these floats followed by zeroes up to capacity. It compares bits
+// and not numbers, so 0 does not pass for -0 and a NaN matches itself. count is at most capacity.
+bool HoldsFloats(const Value& value, const float* data, std::uint32_t count, std::uint32_t capacity) {
+    if (!value.set || value.floats.size() != capacity) return false;
+    if (std::memcmp(value.floats.data(), data, count * sizeof(float)) != 0) return false;
+    const float zero = 0.0f;
+    for (std::uint32_t i = count; i < capacity; ++i)
+        if (std::memcmp(&value.floats[i], &zero, sizeof(float)) != 0) return false;
+    return true;
+}
+
 // The common path of all float setters. It overwrites the whole parameter and not just the part
 // supplied: a Float4 with count 2 has capacity 8, so setting 4 floats stores those and zeroes the
 // other 4. Input beyond the capacity is dropped, as when 16 matrix floats go to a single Float3x4
@@ -138,12 +184,17 @@
     if (!param || !data) return kDisplayInvalidCall;
     const std::uint32_t capacity = FloatCount(param->type) * param->count;
     if (capacity == 0) return kDisplayInvalidCall;
+    const std::uint32_t given = std::min(count, capacity);
     // May be the pool's value, in which case every effect sharing the name reads this set at its
     // next commit.
     Value& value = *param->value;
-    value.floats.assign(capacity, 0.0f);
-    std::copy(data, data + std::min(count, capacity), value.floats.begin());
-    value.set = true;
+    // Storing what is already there is no change, so the next commit has nothing to copy for it.
+    if (!HoldsFloats(value, data, given, capacity)) {
+        value.floats.assign(capacity, 0.0f);
+        std::copy(data, data + given, value.floats.begin());
+        value.set = true;
+        MarkChanged(effect, *param);
+    }
     // Log tests the flag too; testing here first avoids copying the strings and floats when nobody
     // is logging.
     if (HeadlessEffectState().logging) {
@@ -153,10 +204,37 @@
     return kDisplayOk;
 }
 
+// Describes a parameter's committed copy for the host. The result points into the parameter, which
+// must already be in its final place.
+DisplayHost::EffectValue HostValueOf(const GpuEffect::Param& param) {
+    const Value& value = param.committed;
+    return {param.name.c_str(), param.type, param.count, param.shared, value.set,
+            value.floats.data(), static_cast<std::uint32_t>(value.floats.size()), value.texture};
+}
+
+// Texture pointers are copied as they are, without taking a reference.
+void CommitParam(GpuEffect* effect, std::uint32_t index) {
+    GpuEffect::Param& param = effect->params[index];
+    param.committed = *param.value;
+    // The assignment may have moved the floats to a new block, so the host's entry is renewed with
+    // every copy.
+    effect->hostValues[index] = HostValueOf(param);
+}
+
+// Copies the parameters that changed since this effect's last commit and leaves the rest alone.
 void Commit(GpuEffect* effect) {
-    // Reads through value, so shared parameters pick up what other effects on the pool have set
-    // since the last commit. Texture pointers are copied as they are, without taking a reference.
-    for (GpuEffect::Param& param : effect->params) param.committed = *param.value;
+    for (std::uint32_t index : effect->pending) {
+        CommitParam(effect, index);
+        effect->params[index].pending = false;
+    }
+    effect->pending.clear();
+    // Shared parameters pick up what any effect on the pool has set since. With the pool at 7 and
+    // this effect at 5, the values numbered 6 and 7 are copied and one numbered 3 is not.
+    const GpuEffectPool* pool = effect->pool;
+    if (!pool || pool->revision == effect->poolRevision) return;
+    for (std::uint32_t index : effect->sharedParams)
+        if (effect->params[index].value->revision > effect->poolRevision) CommitParam(effect, index);
+    effect->poolRevision = pool->revision;
 }
 
 // Checks run from cheapest to the host's: an invalidated name pair, then the shader models, then
@@ -224,6 +302,9 @@
     // The loop stores addresses of elements' own values, so the vector must not reallocate while
     // it grows.
     made->params.reserve(desc->paramCount);
+    // A parameter is pending at most once, so setters never have to grow this list.
+    made->pending.reserve(desc->paramCount);
+    made->hostValues.reserve(desc->paramCount);
     for (std::uint32_t i = 0; i < desc->paramCount; ++i) {
         const EffectParamDesc& in = desc->params[i];
         GpuEffect::Param param{in.name, in.semantic ? in.semantic : "", in.type, in.count ? in.count : 1, {}, nullptr, {}};
@@ -245,8 +326,12 @@
             }
             added.value = found->second.get();
             added.shared = true;
+            made->sharedParams.push_back(i);
         }
     }
+    // The parameters are all in place and no longer move, so the host's entries can point at them.
+    // Every entry starts out unset; commits renew them from here on.
+    for (const GpuEffect::Param& param : made->params) made->hostValues.push_back(HostValueOf(param));
     for (std::uint32_t i = 0; i < desc->techniqueCount; ++i) {
         const EffectTechniqueDesc& in = desc->techniques[i];
         made->techniques.push_back({in.name, in.passes, in.vertexShaderModel, in.pixelShaderModel});
@@ -425,8 +510,13 @@
     GpuEffect::Param* param = ParamOf(effect, handle);
     if (!param || (param->type != EffectParamType::Texture && param->type != EffectParamType::CubeTexture))
         return kDisplayInvalidCall;
-    param->value->texture = texture;
-    param->value->set = true;
+    Value& value = *param->value;
+    // As with floats, setting the texture that is already there gives the next commit no work.
+    if (!value.set || value.texture != texture) {
+        value.texture = texture;
+        value.set = true;
+        MarkChanged(effect, *param);
+    }
     if (HeadlessEffectState().logging) {
         EffectLogEntry entry{EffectLogEntry::Set, effect->name, param->name, {}, texture, {}, {}, {}};
         Log(std::move(entry));
@@ -481,24 +571,15 @@
 }
 
 void ActiveEffectForHost(DisplayHost::DrawCall* draw) {
-    // Static so the array outlives the call that hands it to the host. Its entries point into the
-    // effect's names and committed floats, so another commit can also make them stale.
-    static std::vector<DisplayHost::EffectValue> values;
-    values.clear();
     GpuEffect* effect = HeadlessEffectState().active;
     draw->effect = effect;
     // The host gets a zero-based index. It is 0 without an effect as well, so draw->effect tells
     // the two cases apart.
     draw->technique = effect ? effect->technique - 1 : 0;
-    if (effect) {
-        for (const GpuEffect::Param& param : effect->params) {
-            const Value& value = param.committed;
-            values.push_back({param.name.c_str(), param.type, param.count, param.shared, value.set,
-                              value.floats.data(), static_cast<std::uint32_t>(value.floats.size()), value.texture});
-        }
-    }
-    draw->effectValues = values.data();
-    draw->effectValueCount = static_cast<std::uint32_t>(values.size());
+    // The effect's own array, which its commits keep up to date, so a draw builds nothing. The next
+    // commit of the effect may change the entries and the floats they point at.
+    draw->effectValues = effect ? effect->hostValues.data() : nullptr;
+    draw->effectValueCount = effect ? static_cast<std::uint32_t>(effect->hostValues.size()) : 0;
 }
 
 void DropAllEffects() {
